The placement of the floating add button in ListFrame is hard to read. The right-to-left case, the side margin and the page bar are folded into one run of coordinate arithmetic, the margin is counted separately for the button and for the room kept under the rows, and the event filter packs two sets of event types into one condition. Please express the placement in Qt's own terms of alignment and rectangles, and make the triggering events easy to read. The button's position, the room under the rows and the events that cause a new placement must stay as they are.

placeAddButton answers three questions at once. It decides how much room the rows' view gives up at its bottom, where the lower edge of the usable page lies, and which side the button goes to. The answers are spread over a ternary inside the setBottomRoom call, a ternary inside bottom, the bool left, and another ternary inside the call to move. None of it is wrong, but a reader has to evaluate the arithmetic by hand to see that it means "this corner, one margin in".

The cause is that the function works out by hand something Qt already has a vocabulary for. A corner is a Qt::Alignment, and QStyle::alignedRect places a size in a rectangle under an alignment and a layout direction. It also does the mirroring: AlignRight becomes left in a right-to-left layout, unless AlignAbsolute is set. That is exactly the difference between AddCorner::bottomEnd and AddCorner::bottomRight, so the left flag can go. A small addAlignment function maps one to the other, with bottomEnd as plain AlignRight and bottomRight as AlignRight with AlignAbsolute, both with AlignBottom.

The margin is the second thing worth naming properly. Today kAddMargin is an int that appears once as 2 * kAddMargin for the rows' room and three more times in the move. I turn it into a QMargins constant, kAddMargins, with 16 on each side, and grow the button's size by it. The result is the full place the button occupies, margins included. Its height is the room the rows must leave, and its inside is where the button itself goes, so both facts come from one rectangle and cannot drift apart.

The available area is the page's rect, shortened by the pager's height when the pager is visible to the page. I write that as an if on a QRect called area instead of a subtraction of a conditional value. The condition stays isVisibleTo(page_), as for the button, because the comment on shown explains why that question is the right one: the answer already holds before the page is first on screen. Swapping it for isVisible would give the wrong position before the first show.

Take a page 400 px wide and 600 px high, a button of 120 by 48 px, and a visible pager 48 px high, in a left-to-right layout. The present lines compute bottom as 600 - 48 = 552 and move the button to x = 400 - 120 - 16 = 264 and y = 552 - 48 - 16 = 488. With the new lines, area is 400 by 552 and the button with its margins is 152 by 80. alignedRect puts that rectangle at x = 248 and y = 472, and removing the margins gives 264 and 488 again. The rows' room is 80 px both ways when the button is shown.

In a right-to-left layout with bottomEnd, the present code takes kAddMargin as x, which is 16. The new code has alignedRect mirror the alignment, so the place starts at x = 0 and the button again lands at 16. With bottomRight in the same layout, left is false today and x is 264. AlignAbsolute keeps the right side in the new version, so x is 264 there too. If the pager is hidden, the same example gives y = 600 - 48 - 16 = 536 now, and 520 + 16 = 536 afterwards.

A page smaller than the button deserves a thought, since a page can be tiny before its first real layout. The present subtraction simply goes negative. alignedRect does not clamp either: it adds the difference between the rectangle's size and the requested size to the origin, so a negative difference passes through unchanged. The coordinates therefore match in that case as well, and the next resize puts the button right as before.

In eventFilter the awkwardness is of another sort. One condition joins two objects and five event comparisons with nested parentheses, and the two lists differ: the page is watched for Resize and LayoutDirectionChange, the pager for Show, Hide and Resize. I give each list a function with a switch, movesPageCorner and movesPageBar, so the reason for each set stands in a comment beside it. The filter then asks two named questions and calls placeAddButton if either holds. The sets are the same, so no event gains or loses a placement.

I considered merging the two lists into one, because an extra placement would probably be harmless. That would make the page's own Show and Hide trigger a placement, though, which is a change in behaviour that nobody needs. Keeping the lists separate also records that a direction change matters only on the page, where the layout direction is read.

Another option is to put the button into a layout with an alignment and drop the manual move. I reject it because the button has to float over the page's column and the rows' view has to shrink by the matching amount. A layout would probably need an overlay container, and it would still leave the room under the rows to be computed. The static_cast to RowsScrollArea stays for a similar reason: rowsView_ is declared as a QScrollArea in the class, and that declaration is not part of this work.

Nothing changes for callers. The resource list and the suppliers screen call placeAddButton themselves, and they get the same position and the same room. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The includes gain QMargins and QStyle, since the constant and the alignment call now name them directly.

A test should pin positions, not structure. It should cover both corners in both layout directions, each with the pager shown and hidden, and compare the button's x and y with the margin, the page size and the pager height. It should also check that the rows' view gives up the button's height plus 32 px while the button is shown, and nothing while it is hidden. Resizing the page and toggling the pager would then confirm that the filter still reacts to both watched objects.

@@ -11,9 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr int kAddMargin = 16;
+// The space kept free on each side of the floating add button.
+constexpr QMargins kAddMargins(16, 16, 16, 16);
 
 // A scroll area whose view can end short of its bottom edge.
 class RowsScrollArea : public QScrollArea {
@@ -40,6 +43,40 @@
             setViewportMargins(0, 0, 0, room);
     }
 };
+
+// The corner as a Qt alignment. Qt turns AlignRight to the left in a right-to-left layout unless
+// AlignAbsolute pins it, and that is the difference between the two corners.
+Qt::Alignment addAlignment(ListFrame::AddCorner corner)
+{
+    if (corner == ListFrame::AddCorner::bottomEnd)
+        return Qt::AlignRight | Qt::AlignBottom;
+    return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignBottom;
+}
+
+// The page's events that move the corner the add button sits in.
+bool movesPageCorner(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pager's events that move the top of the page bar, or bring the bar or take it away.
+bool movesPageBar(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -203,14 +240,18 @@
     // isVisibleTo does not ask whether the page itself is on screen, so the answer holds before
     // the first show too.
     const bool shown = add_->isVisibleTo(page_);
+    // The button goes above the page bar when that shows.
+    QRect area = page_->rect();
+    if (pager_->isVisibleTo(page_))
+        area.setHeight(area.height() - pager_->height());
+    // The button's place, with its margins on all sides. On a page 400 px wide a 120 px button
+    // takes 120 + 2 * 16 = 152 px, from x = 248 on the right or from x = 0 on the left.
+    const QRect place = QStyle::alignedRect(page_->layoutDirection(), addAlignment(corner_),
+                                            add_->size().grownBy(kAddMargins), area);
     // A button 48 px high gives 48 + 2 * 16 = 80 px of room: one margin below it and one above.
-    static_cast<RowsScrollArea*>(rowsView_)->setBottomRoom(shown ? add_->height() + 2 * kAddMargin : 0);
-    // Above the page bar when it shows.
-    const int bottom = page_->height() - (pager_->isVisibleTo(page_) ? pager_->height() : 0);
-    const bool left = corner_ == AddCorner::bottomEnd && page_->layoutDirection() == Qt::RightToLeft;
-    // On a page 400 px wide a 120 px button goes to x = 400 - 120 - 16 = 264, or to x = 16 on the
-    // left.
-    add_->move(left ? kAddMargin : page_->width() - add_->width() - kAddMargin, bottom - add_->height() - kAddMargin);
+    static_cast<RowsScrollArea*>(rowsView_)->setBottomRoom(shown ? place.height() : 0);
+    // The button itself lies inside the margins: at x = 264 or x = 16 in the example.
+    add_->move(place.marginsRemoved(kAddMargins).topLeft());
     add_->raise();
 }
 
@@ -218,9 +259,9 @@
 // Changes of the add button itself are not caught here.
 bool ListFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if ((watched == page_ && (type == QEvent::Resize || type == QEvent::LayoutDirectionChange))
-        || (watched == pager_ && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize)))
+    const bool cornerMoved = watched == page_ && movesPageCorner(event->type());
+    const bool barMoved = watched == pager_ && movesPageBar(event->type());
+    if (cornerMoved || barMoved)
         placeAddButton();
     return QObject::eventFilter(watched, event);
 }
